A wait on a socket added with only GEN_SOCK_EXCEPT answers 0 at once when that socket has hung up or has a pending error, although the time-out has not passed. A caller that waits in a loop then spins. Such a condition should not end the wait: other sockets should still be able to end it, and otherwise it should last for the given time-out and finish like any other time-out.

The cause is a difference between poll and select. The three masks state what each list counts as ready, and kExceptReady is OS_POLL_PRI alone, while kWriteReady leaves out OS_POLL_HUP. But poll reports hang-ups and errors whether or not a record asks for them. The single os_poll call therefore returns a positive result for a record whose revents match nothing in its mask. The code after it then probably finds no ready socket and answers 0, which the header reserves for a time-out when sockets were added.

Take one socket waited on for GEN_SOCK_EXCEPT, with a time-out of 200000 microseconds and a connection that is fully closed. Its revents is OS_POLL_HUP, 0x010, and that value masked with OS_POLL_PRI, 0x002, gives 0. Today os_poll returns 1 immediately and the wait is over. With poll_counting, record_counts is false for that record, so its fd becomes -1 and os_poll runs again with what is left of the 200 ms, then returns 0. If a second socket in the read list receives data after 50 ms, the wait now ends at that point with that socket ready, where today it has already returned without it.

Adding OS_POLL_HUP and OS_POLL_ERR to kExceptReady would also stop the early 0, but it would report an exceptional condition that select does not report, and the header promises out-of-band data there. Polling again with the same records would return at once every time and burn processor time. A negative fd is skipped by the kernel, so silencing the record is the cheap way to keep waiting on the others. The price is that a silenced record cannot report out-of-band data arriving later in the same wait, which I accept for a socket that has already hung up or failed. The caller's lists keep their socket numbers, because only the poll records change.

A few cases need care. OS_POLL_NVAL has to count for any record, so that a descriptor that is not open still ends the wait and can lead to the documented EBADF. Each further turn silences at least one record, so the loop cannot spin. A limit of 0 stays 0, and a negative limit stays without end, so a wait with no time-out on nothing but hung-up exception sockets now blocks, as select does. The remaining time comes from whole milliseconds of os_monotonic_ms, so a resumed wait can end a fraction of a millisecond early. The lists are probably left as they were when os_poll answers 0, so this case now leaves them as any time-out does.

A test should close one end of a socket pair, wait on the other for GEN_SOCK_EXCEPT, and check that the answer is 0 only after roughly the time-out. A second should add a readable pipe that gets its data during the wait and expect 1. The existing tests already wait for out-of-band data on both ends of a pair, and OS_POLL_PRI still counts there.

@@ -1,5 +1,5 @@
 /*
- * Waits on three lists of sockets with one poll call and records which of them turned out ready.
+ * Waits on three lists of sockets at once through poll and records which of them turned out ready.
  * Adding puts a socket on the list of each requested event. A wait lays the lists out as poll
  * records, read first, then write, then except, and walks the records in that same order to shrink
  * each list to its ready sockets. The same walk files the ready flags in a hash table, which is
@@ -27,6 +27,34 @@
 constexpr int16_t kReadReady = OS_POLL_IN | OS_POLL_HUP | OS_POLL_ERR;
 constexpr int16_t kWriteReady = OS_POLL_OUT | OS_POLL_ERR;
 constexpr int16_t kExceptReady = OS_POLL_PRI;
+
+// Whether the record shows what its list counts as ready, or a descriptor that is not open.
+bool record_counts(const os_pollfd& r) {
+    const int16_t ready = r.events == OS_POLL_IN ? kReadReady : r.events == OS_POLL_OUT ? kWriteReady : kExceptReady;
+    return (r.revents & (ready | OS_POLL_NVAL)) != 0;
+}
+
+// Polls until a record counts or limit_ms (negative: no limit) have passed; answers as os_poll.
+int poll_counting(os_pollfd* records, uint32_t total, int32_t limit_ms) {
+    const int64_t start = os_monotonic_ms();
+    int32_t left = limit_ms;
+    for (;;) {
+        const int result = os_poll(records, total, left);
+        if (result <= 0) return result;
+        for (uint32_t i = 0; i < total; ++i) {
+            if (record_counts(records[i])) return result;
+        }
+        // poll reports hang-ups and errors unasked, and would do so again at once. A negative
+        // descriptor makes the kernel skip the record for the rest of the wait.
+        for (uint32_t i = 0; i < total; ++i) {
+            if (records[i].revents) records[i].fd = -1;
+        }
+        if (limit_ms > 0) {
+            const int64_t passed = os_monotonic_ms() - start;
+            left = passed < limit_ms ? static_cast<int32_t>(limit_ms - passed) : 0;
+        }
+    }
+}
 
 void* checked(void* p) {
     if (!p) gen_fatal(1, "could not allocate memory!");
@@ -221,7 +249,7 @@
     for (const auto& kind : kinds) {
         for (uint32_t i = 0; i < kind.set->count; ++i, ++record) *record = {kind.set->sockets[i], kind.events, 0};
     }
-    const int result = os_poll(set->records, total, timeout ? timeout_ms(*timeout, true) : -1);
+    const int result = poll_counting(set->records, total, timeout ? timeout_ms(*timeout, true) : -1);
     // Cleared before the result is tested, so that after a time-out or failure no socket shows
     // flags from an earlier wait.
     hash_clear(h);
